The tests for our Unicode layer leave parts of its contract unchecked. Nothing here exercises the upper-case mapping by which names differing only in case are the same name. The conversions need firmer checks too: decoding at the edges of each sequence length, with text following or the sequence cut short; more malformed forms; surrogate pairs at both ends of their range; lone non-ASCII bytes and the surrogates bordering those that stand for them; and prefix limits inside characters. File names depend on this, so a slip should fail here. Library behaviour stays unchanged.

The opening comment describes this file as covering UTF-8 and UTF-16 conversion, and beyond that the file checks only the decoding of text in code pages. The header it includes promises one thing more: `upperCase`, the system's case mapping by which names that differ only in case are the same name. No check here calls it, so a wrong mapping would surface only in some later layer, as a name that fails to match. That is the largest hole, and I want to close it first.

The header gives me firm ground for what to expect from `upperCase`. It works unit by unit, leaves surrogates as they are, and gives the same result for every user whatever their locale. So I can go through the ASCII units from 1 to 0x7F one at a time and require that a to z move down by 0x20 while the others stay put. That includes `i` becoming a plain `I`, which is the letter a locale-dependent mapping is most likely to get wrong.

Outside ASCII I prefer a few letters whose mapping is beyond dispute to a sweep over the whole basic plane. `čaša €.mdb` must become `ČAŠA €.MDB`, and one Cyrillic and one Greek letter join a Chinese character that has no case. A full sweep would need its own table of expected values, and systems may carry different Unicode versions, so it would test the platform more than the engine.

The letter ß deserves separate care. Full Unicode case conversion turns it into two letters, but a mapping that goes unit by unit cannot lengthen the string. I therefore check only that `straße` still has 6 units after the mapping. This pins the property that the header states, without fixing which single unit the system chooses for ß.

For surrogates there are two sorts of input. A character outside the basic plane is a pair, and both halves must come through, even for U+10428, a small Deseret letter that does have a capital. The other sort is a file name that is not UTF-8, whose odd bytes travel as lone surrogates. The bytes E8 `a` 9A `a.mdb` should come back as E8 `A` 9A `A.MDB`, so the letters change and the foreign bytes survive the whole trip.

On the decoding side, the existing round trip builds `bytes` from `utf8Of(code)` and asks `decodeUtf8` for a length of `bytes.size() - 1`. The sequence is therefore always the last thing in the text, and its bytes always come from our own encoder. A decoder that took in one byte too many when more text followed would not be caught by that check, and neither would an encoder and decoder that shared the same mistake.

I want a table of literal bytes beside it, holding the code points on either side of each change of length and on either side of the surrogate range. For U+D7FF the bytes are ED 9F BF, and for U+E000 they are EE 80 80. Each sequence is checked against the encoder, then decoded with a stray 0x80 after it. With C2 80 80 as input, the length must be 2 and the code point U+0080.

The same table gives a good way to test truncation. I pass a `std::string_view` that ends inside the sequence while the missing bytes still lie in memory after it. For EF BF BF cut to two bytes the result must be 0, although a decoder that ignored the end of the view would find a perfectly good third byte. A separate short string cannot show this, because the byte after its end is a terminator and would fail as a continuation byte anyway.

The list of refused sequences already includes an encoded surrogate and F4 90 80 80, the first sequence past U+10FFFF. What I add sits close to the other limits: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. An off-by-one in a lower bound would let one of these through while still refusing a grossly overlong form. Sequences broken by a parenthesis in the second, third or fourth position check that each continuation byte is examined.

For UTF-16, the present check appends U+1F600 and U+FFFF, which lie in the middle of the pair range and just below it. I add the two ends, U+10000 and U+10FFFF, and compare the actual units: D800 DC00 and DBFF DFFF. Writing the units as hex matters, because a `\U` literal leaves the splitting to the compiler and a reader cannot see the expected halves.

One pair is interesting in its own right. U+10080 is D800 DC80 in UTF-16, and DC80 alone is one of the units that stand for a raw byte. `toUtf8` has to recognise the pair before it considers the byte meaning, and must give F0 90 82 80. If it looked at the low half by itself, it would write a replacement character and a stray 0x80, which would quietly damage a valid name.

The lone surrogate checks today use D800 and DC00. The range that stands for bytes is DC80 to DCFF, so its real neighbours are DC7F and DD00, and both must become U+FFFD. A pair in the wrong order gives two replacement characters. I also run each byte from 0x80 to 0xFF alone through `fromUtf8`: it must give one unit inside that range and turn back into itself. I check the range and the return trip and do not spell out a formula, since those are what the header promises.

The prefix checks pick individual limits, such as 6 inside the euro sign and 10 inside the emoji. I keep them as readable examples and add a walk over the sample that uses `decodeUtf8` to find each character and then tries the limits from its first byte up to its last. Limits 8 and 9 both fall inside the emoji that starts at 7, so both must give 7, just as 10 does. An implementation that stepped back only one byte would pass at 8 and fail at 9.

All of this stays within tests, so nothing that callers see changes, and the existing expectations keep their values. The opening comment needs a mention of upper case, since it would otherwise describe less than the file covers. The non-ASCII mappings rest on the system providing a Unicode case mapping, which the header states as the contract; I still have to run them on each supported platform to confirm it.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 as every layer of the engine and the utility's platform convert them.
+// UTF-8 and UTF-16 as every layer of the engine and the utility's platform convert them, and the upper case by which
+// names that differ only in case are the same name.
 #include "jet/os/unicode.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
   }
 }
 
+TEST(Utf8, DecodesAtTheBoundariesAndReadsNothingPastTheText) {
+  struct Sample {
+    char32_t code;
+    std::string bytes;
+  };
+  for (const Sample& s : {Sample{0x7F, "\x7F"},
+                          Sample{0x80, "\xC2\x80"},
+                          Sample{0x7FF, "\xDF\xBF"},
+                          Sample{0x800, "\xE0\xA0\x80"},
+                          Sample{0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+                          Sample{0xE000, "\xEE\x80\x80"},  // the first after them
+                          Sample{0xFFFF, "\xEF\xBF\xBF"},
+                          Sample{0x10000, "\xF0\x90\x80\x80"},
+                          Sample{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(utf8Of(s.code), s.bytes);
+    // A continuation byte after the sequence is no part of it.
+    const std::string text = s.bytes + "\x80";
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8(text, 0, decoded), s.bytes.size()) << testing::PrintToString(s.bytes);
+    EXPECT_EQ(decoded, s.code);
+    // A view that ends inside the sequence cuts it short, though the missing bytes follow it in memory.
+    for (std::size_t n = 1; n < s.bytes.size(); ++n) {
+      EXPECT_EQ(decodeUtf8(std::string_view(text).substr(0, n), 0, decoded), 0u) << testing::PrintToString(s.bytes);
+    }
+  }
+}
+
 TEST(Utf8, RefusesWhatIsNotOneWellFormedSequence) {
   for (const std::string& bytes : std::vector<std::string>{"\x80",              // a continuation byte alone
                                                            "\xC3",              // cut short
@@ -51,6 +79,14 @@
                                                            "\xF0\x80\x80\x80",  // an overlong NUL
                                                            "\xED\xA0\x80",      // an encoded surrogate
                                                            "\xF4\x90\x80\x80",  // past U+10FFFF
+                                                           "\xC1\xBF",          // an overlong U+007F
+                                                           "\xE0\x9F\xBF",      // an overlong U+07FF
+                                                           "\xF0\x8F\xBF\xBF",  // an overlong U+FFFF
+                                                           "\xED\xBF\xBF",      // the last surrogate, encoded
+                                                           "\xF5\x80\x80\x80",  // a lead byte past U+10FFFF
+                                                           "\xE2(\xAC",         // broken at the second byte
+                                                           "\xE2\x82(",         // at the third
+                                                           "\xF0\x9F\x98(",     // at the fourth
                                                            "\xF8\x88\x80\x80\x80", "\xFF"}) {
     char32_t code = 0;
     EXPECT_EQ(decodeUtf8(bytes, 0, code), 0u) << testing::PrintToString(bytes);
@@ -68,6 +104,15 @@
   appendUtf16(wide, 0x1F600);
   appendUtf16(wide, 0xFFFF);
   EXPECT_EQ(wide, u"\U0001F600\uFFFF");
+  // The first and the last character that take a pair, unit by unit.
+  wide.clear();
+  appendUtf16(wide, 0x10000);
+  appendUtf16(wide, 0x10FFFF);
+  EXPECT_EQ(wide, u"\xD800\xDC00\xDBFF\xDFFF");
+  EXPECT_EQ(toUtf8(wide), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // A pair is a character even where its second half alone would stand for a byte.
+  EXPECT_EQ(fromUtf8("\xF0\x90\x82\x80"), u"\xD800\xDC80");
+  EXPECT_EQ(toUtf8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
 }
 
 TEST(Utf8, BytesThatAreNotUtf8SurviveTheRoundTripThroughUtf16) {
@@ -83,6 +128,17 @@
   }
   EXPECT_EQ(toUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone high surrogate cannot be written
   EXPECT_EQ(toUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");  // nor a low one that stands for no byte
+  EXPECT_EQ(toUtf8(u"\xDC7F"), "\xEF\xBF\xBD");    // the last before those that stand for bytes
+  EXPECT_EQ(toUtf8(u"\xDD00"), "\xEF\xBF\xBD");    // the first after them
+  EXPECT_EQ(toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair the wrong way round
+  // Each byte outside ASCII, alone, has a unit of its own.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string wide = fromUtf8(bytes);
+    ASSERT_EQ(wide.size(), 1u) << "byte " << byte;
+    EXPECT_TRUE(wide[0] >= 0xDC80 && wide[0] <= 0xDCFF) << "byte " << byte;
+    EXPECT_EQ(toUtf8(wide), bytes) << "byte " << byte;
+  }
 }
 
 TEST(Utf8, PrefixEndsOnACharacterBoundary) {
@@ -96,6 +152,17 @@
   EXPECT_EQ(utf8Prefix(text, 10), 7u);  // inside the emoji
   EXPECT_EQ(utf8Prefix(text, 0), 0u);
   EXPECT_EQ(utf8Prefix("\x80\x80\x80", 2), 0u);
+  // Each limit from a character's first byte up to its last gives the place where that character starts.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = decodeUtf8(text, start, code);
+    ASSERT_GT(length, 0u);
+    for (std::size_t limit = start; limit < start + length; ++limit) {
+      EXPECT_EQ(utf8Prefix(text, limit), start) << "limit " << limit;
+    }
+    start += length;
+  }
 }
 
 // The East Asian code pages of Access 97 files, two bytes a character beside ASCII, decoded by the system's converter.
@@ -137,5 +204,31 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(UpperCase, MapsLettersUnitByUnit) {
+  for (char16_t unit = 1; unit < 0x80; ++unit) {
+    const bool lower = unit >= u'a' && unit <= u'z';
+    const char16_t upper = lower ? static_cast<char16_t>(unit - 0x20) : unit;
+    EXPECT_EQ(upperCase(std::u16string(1, unit)), std::u16string(1, upper)) << "unit " << static_cast<uint32_t>(unit);
+  }
+  EXPECT_EQ(upperCase(u"čaša €.mdb"), u"ČAŠA €.MDB");
+  EXPECT_EQ(upperCase(u"яω中"), u"ЯΩ中");
+  EXPECT_EQ(upperCase(u"straße").size(), 6u);  // one unit for one unit: ß does not become SS
+}
+
+TEST(UpperCase, LeavesSurrogatesAsTheyAre) {
+  EXPECT_EQ(upperCase(u"a\U0001F600z"), u"A\U0001F600Z");
+  EXPECT_EQ(upperCase(u"\U00010428"), u"\U00010428");  // a small Deseret letter, which has a capital
+  // A Latin-2 name keeps the bytes that are not UTF-8 while its ASCII letters change.
+  const std::string name =
+      "\xE8"
+      "a\x9A"
+      "a.mdb";
+  const std::string upper =
+      "\xE8"
+      "A\x9A"
+      "A.MDB";
+  EXPECT_EQ(toUtf8(upperCase(fromUtf8(name))), upper);
+}
+
 }  // namespace
 }  // namespace jet::unicode
